Animators can run several layers at once, but the controllers in these animator tests have a single layer, and `HoldClip` can only pose the animated object itself. A regression that mixes up layers would go unnoticed.

Please cover two-layer controllers driven through the frame loop. Transitions, exit times and cross-fades should belong to their own layer. `Play` should reach the right layer with and without a layer argument. A controller recompiled with fewer layers, or replaced by a layered one, should start over cleanly. Existing tests must keep their current clips and expectations.

The animator's interface is layered throughout. `IsInState`, `CurrentStateName`, `NormalizedTime` and `IsInTransition` take a layer index, `Play` takes one that defaults to -1, and the class comment promises at most one transition per layer and frame. The controllers in these tests have one layer, so an implementation that ignored the layer argument in a query, or stopped after the first layer that fired, could pass them all. That is the gap I want to close.

The first obstacle is the test clip. `HoldClip` writes its only key to path `""`, which is the animated object itself. If I build two layers from it, both drive the same position, and the height I read back only tells me what the layers produce together. For independent evidence, each layer has to move a different transform.

So `HoldClip` gets a trailing `path` parameter that defaults to `""`. Take `HoldClip("Walk", 1.0f)`: it holds the object itself at height 1 today, and it still does with the default. A clip for the mouth, `HoldClip("Talk", 3.0f, 2.0f, true, "Head")`, has no equivalent under the present signature. Without the last argument it would lift the root to 3, while with it the child called Head goes to 3 and the root is left alone. The comment above the helper has to change too, because it says the clip holds the object itself.

I considered writing a second clip helper just for the head. It would repeat the same three statements with another literal, and the default argument already keeps existing calls as they are. I also considered building on `JawClip`, but a clip that moves over time makes every expected height depend on the frame count. A constant height identifies the state directly.

The shared controller, `LayeredController`, has a base layer with `Idle` and `Walk` that moves the root, and a `Mouth` layer with `Idle` and `Talk` that moves the head. The heights are 0 and 1 for the root, and 2 and 3 for the head, so no two states share a value. Both layers deliberately have a state called `Idle`. Transitions name states within their own layer, and `Play` is documented to take the first layer that has the state, so a repeated name is legal and is the most interesting case for lookup.

The first test sets `Walking` and `Talking` before any frame and then runs one. Both transitions should fire in that frame: the root ends at 1 and the head at 3. A loop that allowed one transition per animator would leave `CurrentStateName(1)` at `Idle`. I use two separate bools rather than one trigger shared by both layers, because the header does not spell out which layer would see a shared trigger first, and I don't want to fix an answer it leaves open.

The same test then clears `Walking` and runs three frames. The base layer enters `Idle` in the first of them at time 0, so two steps of `Dt` follow and `NormalizedTime(0)` is 0.25. `Talk` was entered a frame earlier and gains all three steps, 0.375 seconds of a two-second clip, so `NormalizedTime(1)` is 0.1875. The two clip lengths make the expected values differ, so a query that returned layer 0 for every index would be caught.

For `Play` I run no frames, since it is documented to switch the layer at once. `Talk` exists only in the second layer and `Walk` only in the first, so playing each without a layer must change its own layer and keep the other. `Idle` without a layer must change the base layer and leave `Talk` running. `Play("Idle", 1, 0.5f)` then starts the mouth's own `Idle` at 0.5, while the base layer's `Idle` stays at 0.

One more call asks for `Walk` in layer 1, which does not have it. The state exists in the controller, so a lookup that ignored the layer would find it and put the mouth into a body state. I check that both layers keep their current state. I do not check the wording of any warning for this case, because the header only describes warnings for names the controller does not have or has with another type, and this name is neither.

Exit times need their own small controller, because the shared one has only bool conditions. The body state `Long` lasts one second and the mouth state `Short` a quarter of a second, and each leaves at normalised time 1. With `Dt` at 0.125, the mouth switches in the second frame, while the body is at 0.25. Five more frames bring the body to 0.875, and the next one brings it to 1 and into `Rest`. If exit times were read from the wrong layer, either the mouth would wait too long or the body would leave too early. The empty state `Open` counts one second, and six frames after its entry it should read 0.75.

For the cross-fade I set the duration of the mouth's only transition to half a second and leave the base layer's transitions immediate. After the entry frame and two more, the root stands at its final height 1 and the head is halfway between 2 and 3. `IsInTransition` should be false for layer 0 and true for layer 1. I compare the head with a small tolerance because its value comes from blending, just as the expected midpoint does.

While that fade is running, an explicit `Play("Talk", 1, 0.0f)` checks a documented promise: `Play` cancels a cross-fade. The fade must be over at once, and the head must reach 3 at the next evaluation instead of moving on from 2.5. The base layer must not restart, so after that frame it reads three steps since its entry, 0.375.

Recompilation matters for layers because the animator keeps run-time state per layer. After one frame with both bools set, I drop the second layer and compile the same controller again. `LayerCount` must be 1, the base layer must be back in `Idle`, and `Walking` must have returned to its default of false. One more frame puts the root at 0 and leaves the head at 3, since nothing animates it any more and a property without an animation keeps its last pose. Assigning a fresh two-layer controller must then give both layers again, each in its default state.

The new cases rely on the behaviour the headers document, and the frame arithmetic uses binary fractions, so the normalised times come out exactly. What I still have to check is that `Compile` accepts a state name that appears in two layers. The "first layer that has the state" rule strongly suggests it does, and `Attach` expects an empty problem list, so a refusal would fail loudly there. No production code has to change for any of this.

@@ -61,12 +61,13 @@
     return clip;
 }
 
-// A clip that holds the object itself at height y.
-std::shared_ptr<AnimationClip> HoldClip(std::string name, float y, float length = 1.0f, bool loop = false) {
+// A clip that holds one object at height y: the animated object itself, or its descendant at path.
+std::shared_ptr<AnimationClip> HoldClip(std::string name, float y, float length = 1.0f, bool loop = false,
+                                        std::string_view path = "") {
     auto clip = std::make_shared<AnimationClip>(std::move(name), length, loop);
-    // One key at time 0 is held for the whole clip, so the object's height tells which state is
-    // posing it.
-    clip->AddPositionKey("", 0.0f, {0, y, 0});
+    // One key at time 0 is held for the whole clip, so the height of the posed object tells which
+    // state is posing it.
+    clip->AddPositionKey(path, 0.0f, {0, y, 0});
     return clip;
 }
 
@@ -278,6 +279,43 @@
     EXPECT_EQ(EventCount("Zombie->Swing"), 1);
 }
 
+// Two layers: the base layer moves the object itself, Mouth moves the Head below it. Both have a
+// state called Idle, and every state has its own height.
+std::shared_ptr<AnimatorController> LayeredController() {
+    auto c = std::make_shared<AnimatorController>("Patient");
+    c->AddBool("Walking").AddBool("Talking");
+    c->AddState("Idle", HoldClip("BodyIdle", 0.0f));
+    c->AddState("Walk", HoldClip("Walk", 1.0f));
+    c->AddTransition("Idle", "Walk").When("Walking");
+    c->AddTransition("Walk", "Idle").When("Walking", false);
+    AnimatorLayer& mouth = c->AddLayer("Mouth");
+    mouth.AddState("Idle", HoldClip("MouthIdle", 2.0f, 1.0f, false, "Head"));
+    mouth.AddState("Talk", HoldClip("Talk", 3.0f, 2.0f, true, "Head"));
+    mouth.AddTransition("Idle", "Talk").When("Talking");
+    return c;
+}
+
+TEST_F(AnimatorTest, EachLayerTakesItsOwnTransitionInTheSameFrame) {
+    Animator& patient = Attach(LayeredController());
+    EXPECT_EQ(patient.LayerCount(), 2);
+    patient.SetBool("Walking", true);
+    patient.SetBool("Talking", true);
+    Frames(1);  // one transition per layer, so both fire
+    EXPECT_EQ(patient.CurrentStateName(0), "Walk");
+    EXPECT_EQ(patient.CurrentStateName(1), "Talk");
+    EXPECT_FLOAT_EQ(zombie.transform().LocalPosition().y, 1.0f);
+    EXPECT_FLOAT_EQ(head.transform().LocalPosition().y, 3.0f);
+
+    patient.SetBool("Walking", false);
+    Frames(3);
+    EXPECT_TRUE(patient.IsInState("Idle", 0));
+    EXPECT_TRUE(patient.IsInState("Talk", 1));
+    // The first of the three frames entered Idle at 0; Talk ran through all of them and lasts two
+    // seconds.
+    EXPECT_FLOAT_EQ(patient.NormalizedTime(0), 2 * Dt);
+    EXPECT_FLOAT_EQ(patient.NormalizedTime(1), 3 * Dt / 2.0f);
+}
+
 // The hint cursor: states played by name, never by transitions.
 std::shared_ptr<AnimatorController> CursorController() {
     auto c = std::make_shared<AnimatorController>("Cursor");
@@ -328,6 +366,24 @@
     // did.
     EXPECT_EQ(Events(), (std::vector<std::string>{"Zombie.Play(Click)", "Zombie.Play(Swipe)", "Zombie.Play(Swipe)",
                                                   "Zombie.Play(Swipe)"}));
+}
+
+TEST_F(AnimatorTest, PlayChangesOnlyTheLayerItReaches) {
+    Animator& patient = Attach(LayeredController());
+    patient.Play("Talk");  // only the second layer has it
+    EXPECT_EQ(patient.CurrentStateName(0), "Idle");
+    EXPECT_EQ(patient.CurrentStateName(1), "Talk");
+    patient.Play("Walk");
+    EXPECT_EQ(patient.CurrentStateName(0), "Walk");
+    patient.Play("Idle");  // both layers have it: the first one is taken
+    EXPECT_EQ(patient.CurrentStateName(0), "Idle");
+    EXPECT_EQ(patient.CurrentStateName(1), "Talk");
+    patient.Play("Idle", 1, 0.5f);
+    EXPECT_FLOAT_EQ(patient.NormalizedTime(0), 0.0f);
+    EXPECT_FLOAT_EQ(patient.NormalizedTime(1), 0.5f);
+    patient.Play("Walk", 1);  // a state of the other layer
+    EXPECT_EQ(patient.CurrentStateName(0), "Idle");
+    EXPECT_EQ(patient.CurrentStateName(1), "Idle");
 }
 
 TEST_F(AnimatorTest, PlayOfAnUnknownStateOrLayerWarnsOnceAndChangesNothing) {
@@ -415,6 +471,25 @@
     EXPECT_TRUE(hammer.IsInState("Swing"));
 }
 
+TEST_F(AnimatorTest, ExitTimeIsMeasuredInTheTransitionsOwnLayer) {
+    auto c = std::make_shared<AnimatorController>("Patient");
+    c->AddState("Long", HoldClip("Long", 1.0f));
+    c->AddState("Rest");
+    c->AddTransition("Long", "Rest").AtExitTime(1.0f);
+    AnimatorLayer& mouth = c->AddLayer("Mouth");
+    mouth.AddState("Short", HoldClip("Short", 2.0f, 0.25f, false, "Head"));
+    mouth.AddState("Open");
+    mouth.AddTransition("Short", "Open").AtExitTime(1.0f);
+    Animator& patient = Attach(c);
+    Frames(2);  // all of Short, a quarter of Long
+    EXPECT_TRUE(patient.IsInState("Open", 1));
+    Frames(5);
+    EXPECT_TRUE(patient.IsInState("Long", 0));
+    Frames(1);
+    EXPECT_TRUE(patient.IsInState("Rest", 0));
+    EXPECT_FLOAT_EQ(patient.NormalizedTime(1), 6 * Dt);
+}
+
 TEST_F(AnimatorTest, TimeScaleZeroFreezesUnlessUnscaled) {
     auto c = std::make_shared<AnimatorController>("Jaw");
     c->AddState("Chew", JawClip("Chew", true));
@@ -464,6 +539,25 @@
     Frames(2);
     EXPECT_FALSE(mouth.IsInTransition());
     EXPECT_FLOAT_EQ(zombie.transform().LocalPosition().y, 1.0f);
+}
+
+TEST_F(AnimatorTest, CrossFadeBelongsToOneLayerAndPlayCancelsIt) {
+    auto c = LayeredController();
+    c->layers[1].transitions[0].duration = 0.5f;  // Idle to Talk
+    Animator& patient = Attach(c);
+    patient.SetBool("Walking", true);
+    patient.SetBool("Talking", true);
+    Frames(3);  // the entry frame, then a quarter second of the fade
+    EXPECT_FALSE(patient.IsInTransition(0));
+    EXPECT_TRUE(patient.IsInTransition(1));
+    EXPECT_FLOAT_EQ(zombie.transform().LocalPosition().y, 1.0f);
+    EXPECT_NEAR(head.transform().LocalPosition().y, 2.5f, Eps);
+
+    patient.Play("Talk", 1, 0.0f);
+    EXPECT_FALSE(patient.IsInTransition(1));
+    Frames(1);
+    EXPECT_FLOAT_EQ(head.transform().LocalPosition().y, 3.0f);
+    EXPECT_FLOAT_EQ(patient.NormalizedTime(0), 3 * Dt);  // the base layer was not restarted
 }
 
 TEST_F(AnimatorTest, ParameterChangesAreLoggedOnlyWhenTheyChange) {
@@ -609,6 +703,32 @@
     EXPECT_FALSE(face.GetBool("Insert"));
 }
 
+TEST_F(AnimatorTest, ControllerThatLosesOrGainsALayerStartsOver) {
+    auto c = LayeredController();
+    Animator& patient = Attach(c);
+    patient.SetBool("Walking", true);
+    patient.SetBool("Talking", true);
+    Frames(1);
+    ASSERT_TRUE(patient.IsInState("Talk", 1));
+
+    c->layers.pop_back();
+    ASSERT_TRUE(c->Compile().empty());
+    EXPECT_EQ(patient.LayerCount(), 1);
+    EXPECT_FALSE(patient.GetBool("Walking"));
+    Frames(1);
+    EXPECT_TRUE(patient.IsInState("Idle"));
+    EXPECT_FLOAT_EQ(zombie.transform().LocalPosition().y, 0.0f);
+    // Nothing animates the head any more, so it stays where Talk put it.
+    EXPECT_FLOAT_EQ(head.transform().LocalPosition().y, 3.0f);
+
+    auto layered = LayeredController();
+    ASSERT_TRUE(layered->Compile().empty());
+    patient.controller = layered;
+    EXPECT_EQ(patient.LayerCount(), 2);
+    EXPECT_TRUE(patient.IsInState("Idle", 0));
+    EXPECT_TRUE(patient.IsInState("Idle", 1));
+}
+
 TEST_F(AnimatorTest, InactiveAnimatorPausesAndResumes) {
     auto c = std::make_shared<AnimatorController>("Jaw");
     c->AddState("Chew", JawClip("Chew", true));
